Project-file bindings are registered correctly only while the table matches two hand-kept numbers, a size of 93 and a position of 52. If a row is dropped without lowering the size, start-up silently registers a blank binding for control 0. Control 67, the internal x1 field, depends on a row count for its entry. Registration should follow the table's actual rows. The build should also fail when a row lacks its group, key or control number, when a group is split, or when a key or control is used twice. What today's table registers must stay the same.

The table declares its own length: `kBindings` is a `std::array<Binding, 93>`. The compiler rejects a 94th row, but it says nothing about a missing one. With fewer initialisers than 93, the remaining elements are value-initialised, so each gets an empty `section`, an empty `key`, `gadget` 0 and `kind` 0. The loop in `RegisterProjectFields` runs to `kBindings.size()` and cannot tell such an element from a real row.

Suppose the `stl_tolerantie` row, which is the last one, is dropped and the 93 stays. At index 92 the present loop calls `RegisterProjectField` with two empty strings, control 0 and kind 0. `gProjectFieldList` still ends up with 93 entries, the last one blank, and `gProjectFieldMap` gains the key "0". Saving walks that list, so it would probably write a nameless key into the user's project file. With the length taken from the initialiser, the same table registers 92 bindings and nothing for control 0.

The second number is `kBindingsBeforeInternalX1`. Control 67 has no binding, but a change to it has to mark the project as changed, so it must be in `gProjectFieldMap`. The loop enters it when `i + 1` equals 52, that is, after the row at index 51. A row inserted earlier only makes the "kop_inkorten" comment wrong, which is harmless. If the table ever had fewer than 52 rows, though, the condition would never hold and control 67 would be missing from the map without any message.

Nothing needs control 67 to be entered at that point. `gProjectFieldMap` is an `unordered_map` keyed by the text of the control number, and its value is unused, so only membership matters. I therefore enter `kInternalShiftX1` after the loop, next to `kPairShiftX1`, and the position constant goes away. The map holds the same keys as before. Only code that iterates over the map could notice the different insertion order, and a map used for lookup is probably not iterated, but that is worth a quick search.

For the length I considered keeping `std::array` and adding an assertion that no row is blank. That would catch the dropped row, but the number would still have to be maintained by hand for every new binding. A plain array with a deduced bound removes the cause. `std::size` then gives `kBindingCount` for the index loops, and a range-based for is enough for registration. `<array>` is no longer needed, while `<iterator>`, `<cstddef>` and `<string_view>` are now included for what the code uses.

A deduced length does not help with a row that is present but wrong, and here the table invites mistakes. Key names such as `drukhoek`, `beta` and `spoed` probably recur from group to group, so a new row is easily made by copying an old one and forgetting one of its values. The comment above the table already states a rule, that the groups stay together, but nothing enforces it. Since the table is `constexpr`, the compiler can check it at no cost at run time.

Take a copied row `{"Weergave", "stl_hoek", 47, kT}` placed after `stl_tolerantie`, which also uses control 47. Under the present lines, once the size is raised to 94, it compiles and registers two keys for one control. Both are saved with the same text, and on loading the later one wins. Under the new lines `ControlsAreUnique` finds the equal `gadget` at indices 93 and 92 and returns false, so the `static_assert` stops the build.

There are four checks, each with its own message. `RowsAreComplete` wants a group, a key and a control number above 0. `GroupsStayTogether` looks back only where the section changes and fails if that section has appeared earlier. `KeysAreUnique` compares key and section together, because the same key in two groups is legitimate. `ControlsAreUnique` also refuses the two x1 controls, since the comment beside them says they have no binding of their own. A forgotten `kind` still reads as 0, which is a valid text binding, so no check can recognise that case.

The pairwise checks are quadratic, but for 93 rows that is 4278 comparisons each. Comparing the keys before the sections keeps most of these cheap, so the usual compiler limits on constant evaluation should not be a concern. The functions use only loops and `string_view` operations that are `constexpr` in C++17, which the code already requires by using `string_view`.

The group names, key names, control numbers and row order do not change, because existing project files depend on them. `RegisterProjectFields` still clears the list and the map first, so a second call does not double anything. A test should pin down 93 entries in the list, 95 keys in the map, the presence of "14" and "67", and the absence of "0". The rules themselves need no run-time test, because a table that breaks one does not compile.

@@ -1,6 +1,8 @@
 // The table of project-file bindings: which control is saved under which group and key.
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/globals.h"
 #include "app/project_file.h"
@@ -19,8 +21,10 @@
 
 // Group and key names are Dutch words, the same in every language build, so
 // that each build reads the other's files. The groups stay together and in
-// this order; saving writes and loading reads in this order.
-constexpr std::array<Binding, 93> kBindings = {{
+// this order; saving writes and loading reads in this order. The static_asserts
+// below the table reject incomplete rows, split groups and repeated keys or
+// controls.
+constexpr Binding kBindings[] = {
     {"Paar", "hartafstand", 1, kT},         // pair: centre distance a
     {"Paar", "verhouding", 2, kT},          // pair: ratio i
     {"Paar", "drukhoek", 3, kT},            // pair: pressure angle
@@ -114,13 +118,60 @@
     {"Weergave", "ingrijpingslijn", 42, kS},// view: show line of action
     {"Weergave", "export", 43, kS},         // view: export choice
     {"Weergave", "stl_tolerantie", 47, kT}, // view: STL chord tolerance
-}};
+};
+
+constexpr std::size_t kBindingCount = std::size(kBindings);
 
 // The "Profile shift x1" fields: no binding of their own (x1 is saved with the
 // chosen row), but editing them changes the project.
 constexpr int64_t kPairShiftX1 = 14;
 constexpr int64_t kInternalShiftX1 = 67;
-constexpr std::size_t kBindingsBeforeInternalX1 = 52;  // after "kop_inkorten"
+
+// Every row names its group, its key and a control.
+constexpr bool RowsAreComplete() {
+  for (const Binding& b : kBindings) {
+    if (b.section.empty() || b.key.empty() || b.gadget <= 0) return false;
+  }
+  return true;
+}
+
+// No group starts again after another one.
+constexpr bool GroupsStayTogether() {
+  for (std::size_t i = 1; i < kBindingCount; ++i) {
+    if (kBindings[i].section == kBindings[i - 1].section) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBindings[j].section == kBindings[i].section) return false;
+    }
+  }
+  return true;
+}
+
+// No key occurs twice in one group; different groups may share a key name.
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 1; i < kBindingCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBindings[j].key == kBindings[i].key && kBindings[j].section == kBindings[i].section) return false;
+    }
+  }
+  return true;
+}
+
+// No control is bound twice, and the x1 fields are not bound at all.
+constexpr bool ControlsAreUnique() {
+  for (std::size_t i = 0; i < kBindingCount; ++i) {
+    const int64_t gadget = kBindings[i].gadget;
+    if (gadget == kPairShiftX1 || gadget == kInternalShiftX1) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBindings[j].gadget == gadget) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a binding lacks its group, key or control");
+static_assert(GroupsStayTogether(), "the bindings of a group are not together");
+static_assert(KeysAreUnique(), "a key is bound twice in one group");
+static_assert(ControlsAreUnique(), "a control is bound twice, or an x1 field is bound");
 
 void EnterIntoFieldMap(int64_t gadget) { gProjectFieldMap[std::to_string(gadget)] = 1; }
 
@@ -135,10 +186,9 @@
   gProjectFieldList.clear();
   gProjectFieldMap.clear();
   gProjectFieldMap.reserve(kProjectFieldMapBuckets);
-  for (std::size_t i = 0; i < kBindings.size(); ++i) {
-    const Binding& b = kBindings[i];
+  for (const Binding& b : kBindings) {
     RegisterProjectField(b.section, b.key, b.gadget, b.kind);
-    if (i + 1 == kBindingsBeforeInternalX1) EnterIntoFieldMap(kInternalShiftX1);
   }
   EnterIntoFieldMap(kPairShiftX1);
+  EnterIntoFieldMap(kInternalShiftX1);
 }
